A region capture is not always cleaned up properly. If the screenshot controller is destroyed mid-capture, it leaves the selection panel and the crosshair cursor behind. A capture started with an empty block does not count as busy, so a second one can start on top of it. An end reported when no capture is running still pops a cursor. The block also runs while the crosshair is active, so a cursor it pushes is lost.

Each region capture should count as busy until it ends and give its cursor back exactly once, before the block runs. Destroying the controller should end a running capture without calling its block.

A region capture holds several things at once: a repeating timer, a visible panel, a pushed crosshair cursor and the caller's block. `screenSelectionDidFinish` is where all four are released, and it releases them correctly in the ordinary case. The trouble is that it assumes a capture is running, and that it is the only way a capture can end. Neither assumption holds.

The destructor calls `removeMonitors()` and nothing more. Its comment gives the reason: the timer's handler holds a bare pointer to the controller. The panel and the selection view hold the same kind of pointer, because the controller is the delegate of both. The application keeps visible windows alive until they are ordered out or closed, so the panel can outlive the controller, still on the screen and with a crosshair that nobody pops. The base class may do something about its window when it is destroyed, which I still have to check, but it cannot know about the cursor or the view's delegate.

The second gap comes from using the stored block as the busy mark. `ReturnBlock` is a `std::function`, so it can be empty, and the finish code even tests `if (block)` before calling it. With an empty block, `isBusy()` is false for the whole capture. Suppose `captureRegionUsingBlock({})` is called twice in a row. Today the second call is not refused, so the crosshair is pushed twice, while the single end of the selection pops it once. One crosshair stays on the stack for good. With the change, the first call stores a block that does nothing, the second call beeps and returns, and one push meets one pop.

The third gap is the reverse case. If the view reports an end while nothing is running, the present code goes through every step and finishes with `Cursor::pop()`, which can remove a cursor that some other part of the program pushed. For a non-empty rectangle it also plays the shutter sound and reads the screen for a picture that nobody receives. An early return on `!isBusy()` covers this. It is only safe together with the stand-in block, because otherwise a capture with an empty block could never finish.

The order at the end matters too. At present the block runs first and the pop comes afterwards. Take a block that pushes the arrow cursor: the stack holds the crosshair with the arrow on top, the pop removes the arrow, and the crosshair becomes current again. If the pop comes before the block, the crosshair is already gone when the arrow is pushed, and the arrow stays. This also helps a block that opens a window or an alert, which would otherwise appear under a crosshair.

I considered a separate boolean for the running state, which would leave empty blocks as they are. It would need a new member in the class declaration, and it would give two pieces of state that must agree. The existing design already says that the stored block is the busy mark, so I prefer to make that statement true for every capture. Refusing an empty block outright would be simpler still, but such a capture works today from start to finish, and I do not want to take that away.

Ordering the panel out and popping the cursor now happen in two places, so I put them in one small helper in the anonymous namespace. Its comment states the rule that it runs once per capture. The destructor uses it only when `isBusy()` is true, since an idle controller has no pushed cursor to return. The destructor also has to avoid creating a panel just to dismiss it. `m_selectionView` is set when the panel is made, so a null view means that there is nothing to clean up.

The destructor deliberately does not call the block. The block's owner is probably the object that also owns this controller, and it may be halfway through its own destruction. The cost is that such a caller never hears how its capture ended, which is already the case today. The other point to check is destruction at process exit, where the application object has to exist still if a capture is running at that moment.

The ordinary path keeps its results. A finished drag still passes its picture and `false` to the block, and a discarded selection still passes no picture and `false`. The block is still moved out of the member and the member set to null before the call, so a block that starts another capture is accepted. The call is now the last statement, so no cleanup from the old capture can touch the new one.

A headless test can pin all of this down. It should start a capture with an empty block and expect `captureAllScreens()` to return no value until the selection is discarded. It should compare `Cursor::currentCursor()` inside the block with the cursor from before the capture, and check that `discardSelection()` on an idle controller leaves a pushed cursor alone. Finally, it should keep a reference to the panel, destroy the controller mid-capture, and expect the panel to be invisible, the cursor restored and the block not called.

@@ -2,9 +2,10 @@
  * Takes pictures of whole screens at once, or of a region chosen in a small panel that follows the
  * pointer. A region capture stores the caller's block, shows the panel and polls the pointer with
  * a timer; the selection view reports changes, and each one moves or stretches the panel. When the
- * view reports the end, the timer stops, the region is read, the panel goes away and the block
- * receives the picture. The stored block doubles as the busy mark that keeps a second capture from
- * starting.
+ * view reports the end, the timer stops, the region is read, the panel and the crosshair go away
+ * and the block receives the picture. The stored block doubles as the busy mark that keeps a second
+ * capture from starting, so it is never empty while a capture runs. Destroying the controller ends
+ * a running capture without calling the block.
  */
 #include "media/QXScreenshotController.h"
 
@@ -40,13 +41,31 @@
     return Rect(x, y, std::max(a.maxX(), b.maxX()) - x, std::max(a.maxY(), b.maxY()) - y);
 }
 
+// Takes the panel off the screen and gives back the cursor from before the capture. Balances the
+// push in captureRegionUsingBlock, so it runs once for each capture and never without one.
+void dismissSelectionPanel(platform::Window& panel) {
+    panel.orderOut();
+    platform::Cursor::pop();
+}
+
 } // namespace
 
 QXScreenshotController::QXScreenshotController() = default;
 
-// The timer's handler holds a bare pointer to this controller, so it must be stopped here.
+// The timer's handler holds a bare pointer to this controller, so it must be stopped here. The
+// panel and its view hold one too, and the application keeps a visible panel alive, so a capture
+// that is still running ends here as well. Its block is not called: whoever gave it may be going
+// away together with this controller.
 QXScreenshotController::~QXScreenshotController() {
     removeMonitors();
+    // Without the view no panel was made yet, and asking for the window would make one.
+    if (!m_selectionView)
+        return;
+    m_selectionView->setDelegate(nullptr);
+    auto panel = window();
+    panel->setDelegate(nullptr);
+    if (isBusy())
+        dismissSelectionPanel(*panel);
 }
 
 // The panel: borderless, 64 by 64 at the least, on a clear background, the selection view filling it.
@@ -116,6 +135,10 @@
         platform::Application::shared().beep();
         return;
     }
+    // An empty block would leave isBusy() false for the whole capture, so one that does nothing
+    // takes its place.
+    if (!block)
+        block = [](std::optional<platform::Image>, bool) {};
     m_returnBlock = std::move(block);
     auto& view = selectionView();
     view.reset();
@@ -178,6 +201,9 @@
 }
 
 void QXScreenshotController::screenSelectionDidFinish(const Rect& rect) {
+    // Without a running capture there is no cursor to give back and nobody to take a picture.
+    if (!isBusy())
+        return;
     removeMonitors();
     std::optional<platform::Image> picture;
     // A discarded selection arrives as an empty rectangle: no sound, no reading of the screen, and
@@ -186,13 +212,12 @@
         playCameraSound();
         picture = captureScreenImageForRect(rect);
     }
-    window()->orderOut();
+    // Before the block, so that a cursor the block pushes is not the one popped here.
+    dismissSelectionPanel(*window());
     // Taken out of the member before the call, so isBusy() is already false when the block runs.
     // The explicit null is needed because a moved-from std::function has no specified state.
     ReturnBlock block = std::move(m_returnBlock);
     m_returnBlock = nullptr;
-    if (block)
-        block(std::move(picture), false);
-    // Balances the push in captureRegionUsingBlock.
-    platform::Cursor::pop();
-}
+    // Comes last, because the block may start the next capture at once.
+    block(std::move(picture), false);
+}
